The benchmark that scales the number of views per stream leaves every view in its starting pose, so extra views sample the same cube faces. Also measure two to four views facing different directions, as a quad display does, and keep the existing measurements comparable.

BM_ScalingViews builds one stream with `views` views of 960 x 540 and never sets a pose. It also passes false for the moving argument of runFrame, so nothing steers the views later. A new view starts at the centre of the context's data bounds, so with range(0) equal to 4 all four views draw the same picture. That matters because releasing a frame with upload copies only the cube faces that the renders since the previous upload sampled. Identical views therefore add render and read-back work, but no upload work, and the numbers probably understate the cost of a real multi-view screen.

I want a second series in which each view is a quarter turn from the one before. Passing true for moving would not do this, because runFrame gives every view of a frame the same angle, so the views would still overlap completely. A second benchmark argument would work, but it would change the reported names of the existing runs, and scripts probably select results by those names. I therefore move the body into scalingViews with a spread flag and keep BM_ScalingViews as a thin wrapper that passes false. BM_SpreadViews passes true, and its name does not start with BM_Scaling, so a filter on that prefix does not pick it up.

For four views, the present code leaves all of them in the starting pose. BM_SpreadViews/4 sets the first angle to about 0, 1.571, 3.142 and 4.712 radians, with the second angle at 0. For two views the angles are 0 and about 1.571. Because runFrame still gets false, it does not overwrite these poses. With one view there is nothing to spread, so the new series runs from 2 to 4, while BM_ScalingViews keeps its range of 1 to 4.

The poses are set once before the timed loop, so steering is not part of the measurement. If a pose is rejected, the benchmark stops with "set-up failed" instead of silently timing views that overlap. No test needs to change. What remains to be checked is that BM_SpreadViews runs without an error for 2, 3 and 4 views, and that BM_ScalingViews still reports under its old names.

@@ -197,19 +197,31 @@
         benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ScalingViews(benchmark::State& state) {
+// Several views of one stream, all in the starting pose or spread: each a
+// quarter turn from the one before, so that together they sample more of the
+// cube's faces and a hand-over has more to upload.
+void scalingViews(benchmark::State& state, bool spread) {
     const int views = static_cast<int>(state.range(0));
     const CubeMosaic& m = mosaic(false);
     FrameSetup s(m, 1, 960, 540, views);
     if (!s.ok) {
         state.SkipWithError("set-up failed");
         return;
+    }
+    for (size_t i = 0; spread && i < s.views.size(); ++i) {
+        if (zelvo_pamrix_set_view_angle(s.views[i], float(i) * 1.5707963f, 0.0f) != 0) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
     }
     std::vector<uint8_t> pixels(size_t(960) * 540 * 4);
     int64_t frame = 0;
     for (auto _ : state)
         if (!runFrame(s, m, pixels, 960, false, frame++)) state.SkipWithError("frame failed");
 }
+
+void BM_ScalingViews(benchmark::State& state) { scalingViews(state, false); }
+void BM_SpreadViews(benchmark::State& state) { scalingViews(state, true); }
 
 BENCHMARK(BM_ScalingViewSize)
     ->Args({1280, 720})
@@ -219,5 +231,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ScalingViews)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From two views on: a single view has nothing to spread.
+BENCHMARK(BM_SpreadViews)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
